Captions and comments in the photo's information panel are cut at a fixed number of lines, even when the panel has blank space below them. On a tall panel a reader sees an ellipsis above an empty area. When space is short, the date and author of a comment can also stand at the bottom without a word of the comment. Let cut captions and comments use the height left over, upper ones first, without pushing out anything that fits today. Show a comment's heading only if some of its text fits too, and set a comment without date and author apart from what precedes it. The title, tags and status line keep their limits.

The present `layOut` makes a single pass from the top down. For each part it takes the smaller of `mostLines` and the number of lines that the remaining height allows, fits the text into that box, and moves `top` down by the height the text really uses. It never looks back. Whatever height remains after the last part stays blank, even if a text further up ends in an ellipsis.

The caption shows this most clearly, because `addFacts` gives it four lines whatever the panel's height. Take a panel 900 high, a caption that needs nine lines at a line spacing of 24, and other parts that bring `top` to 400 at the end. The caption is cut to 4 lines, about 96 pixels, while 900 − 16 − 400 = 484 pixels above the bottom margin stay empty.

The second weakness is at the lower end. A comment consists of two parts, a heading with date and author and then the text, and the loop treats them as unrelated. With a height of 400, suppose the heading has just been placed and `top` is 366. The text's line spacing is 22, so (400 − 16 − 366) / 22 gives 0 lines and the loop breaks. The heading is already in `mPlaced`, so the panel ends with a date and a name that introduce nothing.

A related awkwardness is in `addComment`. The text always has a space above of 0, on the assumption that its heading stands directly over it. If both date and author are missing, the heading is empty and gets skipped, so the text follows directly on whatever comes before it, with no gap. That would also undermine any rule that pairs a text with its heading, so I want to settle it in the same go.

I could simply raise the fixed limits, but that moves the problem elsewhere. The parts are served in order, so a caption with a limit of twelve lines would push comments off a small panel that shows them today. The limits are useful as a first share that keeps room for the later parts. What is missing is a second step that hands out only what nobody has claimed.

So the layout becomes three steps. The first fits the parts in order with exactly the present arithmetic and returns the height left over. The second gives that height to cut texts. The third turns the result into `PlacedPart`s from the top down. `Part` and `PlacedPart` are private to the class, and the first two steps need only a few of their values, so a small file-local struct with free functions carries the intermediate state and the class declaration stays as it is.

In the second step I serve the upper texts first, each with as much as it can use. Handing out one line at a time in turn would be more even, but it would call `fitText` once for every extra line. Screen order already decides who gets room when it is short, so using it for the surplus as well is consistent and needs at most one more fit per text. A very long caption can take all of the surplus, but the comments below it still keep the lines they had.

The new box for a growing text is its present height plus all the height left over. The height recorded is never more than that box, so the growth can never exceed the surplus, and nothing placed in the first step falls out. I only try this when at least one full line is left. This avoids a pointless fit, and it guards against a nearly unchanged box holding fewer lines than the first one, which had a third of a line as tolerance. A text that was already complete comes back with the same height and is left alone.

Not every part should grow. An elided owner's name wrapped onto a second line would look wrong, and the status line, with its limit of two, has no use for more. I let a part grow if its limit is at least four lines, which is the share of the caption and of a comment among several. A lone comment, with its limit of twelve, qualifies too. The title has a limit of three and so stays as it is, and the tags probably have a low limit as well. This makes four a meaningful number, so the caption should use the same named constant as the comments instead of a literal.

For the heading I need to know which parts belong together. A space above of 0 already says that a part continues the one before it, and the comment text uses it that way. The title has 0 as well, but nothing precedes it. If the first part without room has no space above and something has been placed before it, that preceding part is dropped too. The text of a comment without a heading gets the heading's space of 10 instead of 0, so it is never mistaken for a continuation.

In the 400-pixel example, the new lines take the heading out again. If it is 20 high, its height and its space of 10 return to the 18 pixels that were left, which makes 48. That is more than one line, so a cut text further up can gain two lines of 22. In the 900-pixel example the caption's second box is 96 + 484 = 580 high. All nine lines fit at about 216, and the remaining 364 pixels are offered to the comments below.

A comment with a heading but an empty text keeps its heading, because the empty part is filtered out before the first step and the next part has a space of its own. If the panel is too small even for the title, the list of placed parts is empty, as it is today. One visible consequence is that a caption may fill the panel while the comments are still loading and give back lines once they arrive. I accept that, since `showNotes` lays everything out again for the new content, and a resize does the same for the new size.

Tests can go through `texts()`, which returns the fitted texts from top to bottom, and the existing detail tests already read the panel that way. One should show a long caption at a small and at a large height and expect its last word only at the large one. Another should go through many heights and check that the last text is never a comment's heading while that comment has a text. These relations hold whatever font is installed, which fixed line counts would not. The widget has to be shown before it is resized, because a hidden one receives its resize event only later.

A further check should compare a panel that has surplus height with and without a very long caption among several short comments, and expect every comment in both as long as the first shares fit. That pins down the promise that growth uses only unclaimed height. The missing gap of a comment without date and author is a matter of position, which `texts()` does not tell, so that one probably needs a look at the rendered panel.

@@ -2,9 +2,13 @@
  * Fills the information panel beside the photo. showNotes gathers a list of Parts from the photo's
  * facts, its tags and its comments, in screen order. layOut turns them into PlacedParts with a
  * font, a fitted text and a rectangle each, and paintEvent only draws those. Parts with empty text
- * take no room, and layout stops at the first part that has no room left for a line, so the parts
- * near the end, the older comments, are the first to drop away. A resize lays the same Parts out
- * again for the new size.
+ * take no room. Layout goes over the others twice:
+ *  - First each gets its share of lines, from the top down. This stops at the first part that has
+ *    no room left for a line, so the parts near the end, the older comments, are the first to drop
+ *    away. The heading of a comment goes with its text.
+ *  - Then the height left over goes to the caption and the comments that were cut, the upper ones
+ *    first. Nothing that had its share is pushed out by this.
+ * A resize lays the same Parts out again for the new size.
  */
 #include "ui/detailinformation.h"
 
@@ -24,11 +28,12 @@
 constexpr int kMargin = 16;
 constexpr int kPicture = 20; // side of the small pictures
 constexpr int kIndent = 30;  // of a text beside one
-// Caps the comments shown. A lone comment may take up to 12 lines, while each of several comments
-// gets only 4.
+constexpr int kSpaceOfComment = 10; // above each comment
 constexpr int kMostComments = 10;
-constexpr int kLinesOfEach = 4; // of a comment among others
-constexpr int kLinesOfOne = 12;
+// The share of lines that a long text gets before any height is left over. A part whose share is
+// at least kLinesOfText is such a long text and may grow beyond it; the others never do.
+constexpr int kLinesOfText = 4; // of the caption, or of a comment among others
+constexpr int kLinesOfOne = 12; // of a lone comment
 
 const QColor kBright(0xf2, 0xf6, 0xf9);
 const QColor kPlain(0xe6, 0xed, 0xf2);
@@ -59,6 +64,83 @@
                            : DetailTexts::text(DetailTexts::By) + QLatin1Char(' ') + owner;
 }
 
+// A part on its way into the panel: what it takes to fit its text, and what came of it.
+struct Block
+{
+    int part = 0; // its index among the parts
+    QString text; // the whole of it
+    QFont font;
+    int left = 0;
+    int width = 1;
+    int mostLines = 1; // its share
+    int spaceAbove = 0;
+    QString fitted;
+    int height = 0; // of the fitted text
+};
+
+int lineOf(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// Fits the whole text of the block anew, into at most so much height.
+void fitBlock(Block &block, int mostHeight)
+{
+    const QSize box(block.width, mostHeight);
+    block.fitted = fitText(block.text, block.font, box);
+    // Measuring the fitted text lets a short text take less height than its box.
+    const int needed = QFontMetrics(block.font)
+                           .boundingRect(QRect(QPoint(), box), Qt::AlignLeft, block.fitted)
+                           .height();
+    block.height = std::min(mostHeight, needed);
+}
+
+// Gives each block its share, from the top down until the room is used up, and drops the blocks
+// that get none. Returns the height left over.
+int fitShares(QVector<Block> &blocks, int room)
+{
+    int count = 0; // of the blocks with room
+    for (Block &block : blocks) {
+        const int line = lineOf(block.font);
+        // Example: with a room of 44 below the space above and a spacing of 22, a block gets
+        // 2 lines, even if its share is 4.
+        const int lines = std::min(block.mostLines, (room - block.spaceAbove) / line);
+        // Stops at the first block without room for a single line, so no later one is placed even
+        // if it is shorter.
+        if (lines < 1)
+            break;
+        // The box gets a third of a line beyond the counted lines.
+        fitBlock(block, lines * line + line / 3);
+        room -= block.spaceAbove + block.height;
+        ++count;
+    }
+    // A block without space above continues the one before it, as a comment's text does its
+    // heading. Without room for the text the heading goes too, and its height is free again.
+    if (count > 0 && count < blocks.size() && blocks.at(count).spaceAbove == 0) {
+        --count;
+        room += blocks.at(count).spaceAbove + blocks.at(count).height;
+    }
+    blocks.resize(count);
+    return room;
+}
+
+// Gives the height left over to the long texts that were cut, the upper ones first.
+void growTexts(QVector<Block> &blocks, int room)
+{
+    for (Block &block : blocks) {
+        if (block.mostLines < kLinesOfText || room < lineOf(block.font))
+            continue;
+        // The box is no higher than what the block has and what is left, so that the blocks below
+        // keep their room.
+        Block longer = block;
+        fitBlock(longer, block.height + room);
+        if (longer.height <= block.height)
+            continue; // it was not cut
+        room -= longer.height - block.height;
+        block = longer;
+    }
+}
+
 } // namespace
 
 DetailInformation::DetailInformation(QWidget *parent)
@@ -75,7 +157,8 @@
                                   const QString &position)
 {
     // Parts are rebuilt from scratch in screen order: facts, then tags, then comments. layOut
-    // relies on this order to decide which parts drop off at the bottom.
+    // relies on this order to decide which parts drop off at the bottom, and which of the cut
+    // texts are the first to get the height left over.
     mParts.clear();
     addFacts(photo, position);
     addTags(notes);
@@ -96,7 +179,7 @@
                    3,
                    0,
                    QString()};
-    mParts << Part{photo.summary, 20, false, kPlain, 4, 6, QString()};
+    mParts << Part{photo.summary, 20, false, kPlain, kLinesOfText, 6, QString()};
     mParts << Part{ownerText(photo.owner), 18, false, kQuiet, 1, 10, ":/res/icon_person.png"};
     mParts << Part{dateText(photo.published), 18, false, kQuiet, 1, 4, ":/res/icon_clock.png"};
     const QString pixels = sizeText(photo.size);
@@ -150,10 +233,11 @@
     }
     mParts << Part{state, 18, false, kQuiet, 2, 4, QString()};
     // At most 10 of the newest comments are added. Example: three comments give three headings and
-    // three texts of up to 4 lines each, while a single comment may use 12 lines.
+    // three texts with a share of 4 lines each, while a single comment has a share of 12 lines.
+    // Where height is left over, layOut lets them take more.
     const QVector<DetailComment> newest = notes.comments().mid(0, kMostComments);
     for (const DetailComment &comment : newest)
-        addComment(comment, newest.size() == 1 ? kLinesOfOne : kLinesOfEach);
+        addComment(comment, newest.size() == 1 ? kLinesOfOne : kLinesOfText);
 }
 
 // The name comes last, so that one from another script does not turn the line around.
@@ -166,46 +250,48 @@
         heading << QLocale::c().toString(comment.created, QStringLiteral("d MMMM yyyy"));
     if (!comment.author.isEmpty())
         heading << comment.author;
-    mParts << Part{heading.join(QStringLiteral(", ")), 16, false, kQuiet, 1, 10, QString()};
-    mParts << Part{comment.text, 18, false, kPlain, mostLines, 0, QString()};
-}
-
-// From the top down, until the room is used up.
+    mParts << Part{heading.join(QStringLiteral(", ")), 16,     false, kQuiet, 1,
+                   kSpaceOfComment,                    QString()};
+    // No space above ties the text to its heading: layOut shows the heading only with the text.
+    // A text without a heading keeps the distance to what is above it by itself.
+    const int spaceAbove = heading.isEmpty() ? kSpaceOfComment : 0;
+    mParts << Part{comment.text, 18, false, kPlain, mostLines, spaceAbove, QString()};
+}
+
+// First the shares, then what is left over, and the places last, when all heights are known.
 void DetailInformation::layOut()
 {
-    mPlaced.clear();
-    // top is the next free y position; it grows by each part's space above and by the height the
-    // part actually uses.
-    int top = kMargin;
-    for (const Part &part : qAsConst(mParts)) {
+    QVector<Block> blocks;
+    for (int i = 0; i < mParts.size(); ++i) {
+        const Part &part = mParts.at(i);
         if (part.text.isEmpty())
             continue;
-        QFont look = font();
-        look.setPixelSize(part.pixels);
-        look.setBold(part.isBold);
-        const int line = QFontMetrics(look).lineSpacing();
-        top += part.spaceAbove;
-        // Lines that fit are the room below top, less the bottom margin, divided by the line
-        // spacing, capped at mostLines. Example: with a height of 400, top at 340 and a spacing of
-        // 22, (400 − 16 − 340) / 22 = 2 lines.
-        const int lines = std::min(part.mostLines, (height() - kMargin - top) / line);
-        // Stops at the first part without room for a single line, so no later part is placed even
-        // if it is shorter.
-        if (lines < 1)
-            break;
-        const int left = kMargin + (part.picture.isEmpty() ? 0 : kIndent);
-        // Parts with a picture start kIndent further right. The width never drops below 1, and the
-        // box gets a third of a line beyond the counted lines.
-        const QSize box(std::max(1, width() - left - kMargin), lines * line + line / 3);
-        const QString fitted = fitText(part.text, look, box);
-        // Measuring the fitted text lets a short text take less height than its box; top then
-        // moves down by only that height.
-        const int needed =
-            QFontMetrics(look).boundingRect(QRect(QPoint(), box), Qt::AlignLeft, fitted).height();
-        mPlaced << PlacedPart{fitted, look, part.colour,
-                              QRect(left, top, box.width(), std::min(box.height(), needed)),
-                              part.picture};
-        top += mPlaced.last().area.height();
+        Block block;
+        block.part = i;
+        block.text = part.text;
+        block.font = font();
+        block.font.setPixelSize(part.pixels);
+        block.font.setBold(part.isBold);
+        // Parts with a picture start kIndent further right. The width never drops below 1.
+        block.left = kMargin + (part.picture.isEmpty() ? 0 : kIndent);
+        block.width = std::max(1, width() - block.left - kMargin);
+        block.mostLines = part.mostLines;
+        block.spaceAbove = part.spaceAbove;
+        blocks << block;
+    }
+    const int leftOver = fitShares(blocks, height() - 2 * kMargin);
+    growTexts(blocks, leftOver);
+
+    mPlaced.clear();
+    // top is the next free y position; it grows by each block's space above and by the height the
+    // block actually uses.
+    int top = kMargin;
+    for (const Block &block : qAsConst(blocks)) {
+        const Part &part = mParts.at(block.part);
+        top += block.spaceAbove;
+        mPlaced << PlacedPart{block.fitted, block.font, part.colour,
+                              QRect(block.left, top, block.width, block.height), part.picture};
+        top += block.height;
     }
 }
 
@@ -226,7 +312,7 @@
     painter.setBrush(QColor(0x0b, 0x10, 0x16, 0x70));
     painter.drawRoundedRect(rect(), 10, 10);
     for (const PlacedPart &part : qAsConst(mPlaced)) {
-        const int line = QFontMetrics(part.font).lineSpacing();
+        const int line = lineOf(part.font);
         // The picture is drawn at the left margin and centred on the part's first line; the text
         // already starts kIndent to its right.
         if (!part.picture.isEmpty())
@@ -244,6 +330,7 @@
 void DetailInformation::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The room has changed, so the same Parts are fitted again for the new size.
+    // The room has changed, so the same Parts are fitted again for the new size. Cut texts may
+    // grow or shrink with it, and comments may come or go.
     layOut();
 }
